The out-of-memory start-up test makes only two pictures fail, the first one the start-up loads and the last. A picture between those two could still let the program come up, end with the wrong status or print something else, and nothing would notice. Please have the test cover each picture from "UP" to "DIREC", with the same checks on the status, the message and the windows. It should also show that "UP" really is asked for first, and that no further picture is asked for by name once one has failed.

The test fixture takes a picture name as its parameter, builds an `OutOfMemoryModule` that throws `std::bad_alloc` for that name, and runs the application once against it. The instantiation supplies "UP" and "DIREC", and the comment above the fixture calls them the first picture the start-up loads and the last. If both ends behave, the pictures between them are assumed to behave too. That assumption is untested, and so is the comment, because the module keeps no record of what it was asked for.

The middle matters because each picture fails with a different amount of the dialog already built. At "UP" no earlier named picture has been loaded, and at "DIREC" all the others have. A handler around one control in between could swallow the exception, and the two existing cases would still pass. `AfxRunApplication` is documented to end with a failure status and one line when memory runs out, wherever in the start-up that happens, so the same checks should hold at each picture.

The obvious way is to add more names to `testing::Values`. I decide against it, because the list would have to be kept in step with the dialog by hand, and a picture added later would be missed without any sign. The module already sees every load by name, so it can supply the list itself. It notes each name in `LoadBitmap` before deciding whether to throw, which means the failing name is included as the last entry. Since `LoadBitmap` is const, the vector that holds the names has to be mutable. Loads by number pass through the using-declaration as before and are not noted, because this module never makes them fail.

A run that fails at "DIREC" then gives the names from the start up to the last picture. A second test can go through that list and start the program again for each name. This needs several runs within one test, and the present fixture cannot do that: `module` and `application` are members, so there is one of each per test. I therefore make them locals of a helper, `RunWithout`, which takes the picture name. Each run gets a fresh module and a fresh `CQuizApp`, and both are destroyed before the next run begins. That also respects the toolkit's rule that a program has one application object. The application is declared after the module it refers to, so it is destroyed first.

The existing checks stay as they are and become the body of that helper, so both tests apply the same ones. `windowsShown` belongs to the fixture and lives across runs, so the helper clears it first; otherwise one unexpected window would be counted against every later picture. A `SCOPED_TRACE` with the picture name makes a failed check say which run it came from. The timer that closes unexpected windows stays in the fixture and serves every run, so a start-up that wrongly succeeds still fails the test instead of waiting for a person.

The new test is not parameterised, so the shared part becomes a plain fixture, `StartUpWithoutMemory`. `OutOfMemory` derives from it and adds `WithParamInterface`. The suite name, the test name and the two values are unchanged, so any filter that selects those cases by name still finds them.

Take "UP" as an example. Today the run checks the status, the message and the windows, and says nothing about what was loaded. With the record, `RunWithout("UP")` returns a list holding just "UP", because the first load throws. For "DIREC" the list begins with "UP" and ends with "DIREC". The parameterised test pins down both facts, so the comment about the first picture is now backed by a check.

For each name in the full list, the second test expects exactly the part of the list that ends at that name. This shows that the pictures come in the same order each time and that none is asked for after the failure. If a name is loaded more than once, the run stops at its first occurrence, and `std::find` returns that same position, so the expectation is still right; the repeated name merely costs an identical run. An empty list cannot slip through either, since a run in which nothing throws already fails the status and message checks inside the helper.

One thing rests on code outside this test: the toolkit must ask the module again in every run and not keep pictures from an earlier one. That is probably so, since each run hands it a new module, but it is worth confirming when the test first runs. The includes need `<algorithm>` for `std::find`. I also name `<string_view>` and `<utility>`, because the module already uses `std::string_view` and `std::move` directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro::test {
@@ -27,20 +30,25 @@
 
     using ProgramResources::LoadBitmap;
     [[nodiscard]] QImage LoadBitmap(std::string_view name) const override {
+        asked_.emplace_back(name);
         if (name == failing_) {
             throw std::bad_alloc();
         }
         return ProgramResources::LoadBitmap(name);
     }
 
+    // The bitmaps asked for by name, in order, the failing one included.
+    [[nodiscard]] const std::vector<std::string>& Asked() const { return asked_; }
+
   private:
     std::string failing_;
+    mutable std::vector<std::string> asked_;
 };
 
-// The first picture the start-up loads, and the last.
-class OutOfMemory : public testing::TestWithParam<const char*> {
+// Starts the program with memory running out at a picture of the test's choice.
+class StartUpWithoutMemory : public testing::Test {
   protected:
-    OutOfMemory() {
+    StartUpWithoutMemory() {
         // Any window that does come up is noted and closed, so that a broken
         // start-up fails the test instead of waiting for a person.
         watcher_.setInterval(5);
@@ -53,15 +61,22 @@
         watcher_.start();
     }
 
-    OutOfMemoryModule module{GetParam()};
-    CQuizApp application{module};
+    // Runs the program with the loading of `picture` failing, checks how it
+    // ends, and gives the pictures asked for until then, in order.
+    std::vector<std::string> RunWithout(const std::string& picture);
+
     std::vector<std::string> windowsShown;
 
   private:
     QTimer watcher_;
 };
 
-TEST_P(OutOfMemory, SaysSoInOneLineAndEndsWithAFailureStatus) {
+std::vector<std::string> StartUpWithoutMemory::RunWithout(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    windowsShown.clear();
+    OutOfMemoryModule module{picture};
+    CQuizApp application{module};
+
     testing::internal::CaptureStderr();
     const int status = tk::AfxRunApplication();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -73,6 +88,28 @@
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
     }
+    return module.Asked();
+}
+
+// Each picture from the first to the last ends the start-up the same way, and
+// none is asked for after the one that fails.
+TEST_F(StartUpWithoutMemory, EndsTheSameWayAtEachPicture) {
+    const std::vector<std::string> all = RunWithout("DIREC");
+    for (const std::string& picture : all) {
+        const auto failing = std::find(all.begin(), all.end(), picture);
+        const std::vector<std::string> expected(all.begin(), failing + 1);
+        EXPECT_EQ(RunWithout(picture), expected) << picture;
+    }
+}
+
+// The first picture the start-up loads, and the last.
+class OutOfMemory : public StartUpWithoutMemory, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OutOfMemory, SaysSoInOneLineAndEndsWithAFailureStatus) {
+    const std::vector<std::string> asked = RunWithout(GetParam());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "UP");
+    EXPECT_EQ(asked.back(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLastPicture, OutOfMemory, testing::Values("UP", "DIREC"));
